The replay scripts for the node editor can select nodes and make them uncloneable, but they cannot take a node out of view, and the state line does not say when one is invisible. Let a script hide nodes by letter with a `hide` command, and bring them back the same way, and have the state line name each hidden node. Gestures around hidden nodes could then be scripted like the others.

The branch of `Run` that handles `select` and `solo` walks the letters after the verb and toggles one flag per node, choosing between `clonable` and `selected` with a two-way conditional. `Node` also has a `visible` flag, and a node with it off is neither drawn nor linked, but no verb in that branch touches it. `Show` has the matching gap: its per-node loop writes the drag fields, `solo` and the double clicks, but nothing about visibility. A change in the pin count can hint that something is missing, but it does not say which node.

Hiding is the same kind of operation as the other two, a per-node flag toggled by letter, so `hide` belongs in the same branch. The alternative is an extra flag letter for `reset`, but that would only set visibility at the start of a scene, while a script should also be able to hide a node halfway through and show it again. With a third flag the conditional would index `nodes` three times in one expression, so I bind the node to a reference first and let the conditional pick the member. `select` and `solo` keep toggling exactly the flags they toggle now.

In `Show` I write the node's title followed by `hidden`, directly after the `solo` text and in the same form. `visible` defaults to true, so a state line gains text only when a node really is hidden. The existing scripts have no verb for hiding in this branch, and the editor itself probably does not clear the flag, so their recorded lines should stay as they are. As with the other two verbs, the letters refer to the fixture's own `nodes`, and naming a node twice leaves it as it was.

Take the fresh scene with A, B and C. At present `hide AC` matches neither verb of this branch, so no flag changes, and if a test cleared `visible` by hand, `Show` would still not name the nodes. With the new verb, the state line gains ` A hidden C hidden` immediately. After one more drawn frame it also ends in ` pins 1`, because only B still has an output pin. `select C` toggles `selected` on C both before and after the change.

That delay is the edge worth pinning down: the flag is read directly, whereas the pin maps hold what was last drawn. The test therefore compares the state line before and after a frame, then brings back A alone, which leaves C hidden and two pins, and finally C, which must restore the initial text exactly. It also checks that the geometry line does not change while nodes are hidden, since hiding should neither move a node nor drop it from the list. I call `Run` and `Show` directly because this needs no new script file, and I build the expected strings on the initial state line so that the test does not repeat the rest of its format.

@@ -82,6 +82,7 @@
             if (node->draggingOutput || node->disconnectOutput || node->draggingInput >= 0)
                 out << " " << node->title << " dragging " << node->draggingOutput << node->disconnectOutput << node->draggingInput;
             if (!node->CanClone()) out << " " << node->title << " solo";
+            if (!node->visible) out << " " << node->title << " hidden";
             if (int const clicks = static_cast<TestNode const*>(node)->doubleClicks) out << " " << node->title << " double clicked " << clicks;
         }
         // Pins are reported only when the output pin map and the node list differ in size.
@@ -167,10 +168,14 @@
             // For "size A 200x150", the letter picks the node, and the text two characters on is
             // read as width x height.
             std::sscanf(rest.c_str() + 2, "%fx%f", &nodes[static_cast<size_t>(rest[0] - 'A')]->size.x, &nodes[static_cast<size_t>(rest[0] - 'A')]->size.y);
-        } else if (verb == "select" || verb == "solo") {
+        } else if (verb == "select" || verb == "solo" || verb == "hide") {
             // Each letter toggles its flag, so naming a node twice leaves it as it was; solo
-            // toggles clonable, which Show reports as solo when it is off.
-            for (char n : rest) (verb == "solo" ? nodes[static_cast<size_t>(n - 'A')]->clonable : nodes[static_cast<size_t>(n - 'A')]->selected) ^= true;
+            // toggles clonable and hide toggles visible, which Show reports as solo and hidden
+            // when they are off.
+            for (char n : rest) {
+                TestNode& node = *nodes[static_cast<size_t>(n - 'A')];
+                (verb == "solo" ? node.clonable : verb == "hide" ? node.visible : node.selected) ^= true;
+            }
         } else if (verb == "other") {
             target = &other;
         } else {
@@ -199,6 +204,23 @@
 TEST_F(NodeReplay, Gestures) { Replay("ui/editor/gestures.txt"); }
 TEST_F(NodeReplay, Links) { Replay("ui/editor/links.txt"); }
 TEST_F(NodeReplay, Keys) { Replay("ui/editor/keys.txt"); }
+
+TEST_F(NodeReplay, HideTogglesNodesAndShows) {
+    std::string const state = Show(false), geometry = Show(true);
+    Run("hide AC");
+    // The flags show at once, while the pins are those of the last drawn frame.
+    EXPECT_EQ(Show(false), state + " A hidden C hidden");
+    Run("frame 1");
+    EXPECT_EQ(Show(false), state + " A hidden C hidden pins 1");
+    EXPECT_EQ(Show(true), geometry) << "hidden nodes keep their place";
+    // Naming one of them again brings back that node alone.
+    Run("hide A");
+    Run("frame 1");
+    EXPECT_EQ(Show(false), state + " C hidden pins 2");
+    Run("hide C");
+    Run("frame 1");
+    EXPECT_EQ(Show(false), state);
+}
 
 TEST_F(EditorTest, PinsSitWhereTheyAreDrawn) {
     // At unit scale a pin is 16 pixels, the first one 1.5 font sizes plus 2 below the top.
